During an update run the overall progress bar stands still for as long as an item's script runs, then jumps by the item's whole share. A script with several downloads or a launched program leaves the user unable to tell how far the item has come. Please have the overall bar advance within an item's share as the commands of its script finish, in equal parts. Comment lines and lines that name no command should not count. Each item should still take the same share in total, whether it is updated, fails or is skipped.

UpdateBtnClick walks the items from tPrg to tNewFolders, calls UpdateItem for those with NeedUpDate set, and afterwards reads the position of JvXPProgressBar2, adds 20 and repaints the bar. That is the only movement of the overall bar in the loop. UpdateItem passes every line of UpdateScriptLB to CommandInterpreter without touching that bar, so the whole script runs with the bar at the position where the item began.

The information needed for finer movement is already at hand. The script is split into UpdateScriptLB before its first line runs, so the amount of work is known up front. FindCommand, declared beside CommandInterpreter, says whether a line names a command and returns tNone for a comment or an unrecognised line. I can therefore count the commands first and move the bar by one part of the item's 20 as each of them finishes.

I considered counting every line, which needs no call to FindCommand. It gives a misleading bar, though: a script that opens with a block of comments would race ahead before any work had happened, and a blank line at the end would hold a part of the share for nothing. Counting only lines that name a command ties the movement to the work. The price is that each line is searched for a command word twice more, which is negligible next to a download or an extraction.

The arithmetic in UpdateBtnClick has to change as well. It reads the position after UpdateItem returns and adds 20 to it, which is only right while UpdateItem leaves the bar alone. If a script had already moved the bar from 0 to 15, the present expression would give 35 instead of 20. I read the start position before the item instead and set the end to that start plus 20. An item that is skipped, or that returns early because its URL is not valid, then still takes exactly its share.

Take an item that starts at 0, with a script of four commands and two comment lines. Today the bar stays at 0 through all six lines and then goes to 20. With the new calculation it shows 5, 10 and 15 after the first three commands, and 20 once the item is over; the comments cause no movement. With three commands the integer division gives 6 and 13, then 20, so rounding never costs the item any of its share.

I leave the last command's part to the end of the item rather than showing it straight after the command. The version is written after the script loop, so a full share before that write would claim slightly too much. It also means that a script with a single command moves the bar exactly as it does now, with one step at the end and no second repaint at the same position. A script without any command never reaches the division, because the check for a command line comes first, so a zero count is harmless.

Long scripts need one more consideration. With thirty commands the first finished command gives 20 * 1 / 30, which is 0, and the second gives 1, so some commands do not change the position at all. I compare the new position with the bar's current one and repaint only when they differ. The repaint has to be explicit, because SetProgressPosition does not redraw by itself and the thread is busy inside the run. The item-end update keeps its unconditional repaint.

A command that reports failure still counts as finished. The bar shows how far the run has come, not whether it succeeded, and the item's 20 is already added today whatever the outcome. Errors that a command raises leave UpdateItem and end the run, as before. The visible difference is that the bar then stays at the part already reached: if the second of four commands raises, it stands at 5 rather than at 0. I think that is the more honest picture, and nothing in the run has to restore it.

The signature of UpdateItem stays as it is, since the start position can be read from the bar when the script begins. The counting goes into a small helper beside RunScope, local to this file. A test should record the overall positions for a script with four commands and some comments and expect 5, 10, 15 and 20, and should check that a script of thirty commands ends at 20 without repeated positions on the way. It should also cover a skipped item followed by an updated one, where the second item's steps start from 20.

@@ -1,5 +1,11 @@
 // The update run: each item that needs updating has its script fetched and interpreted, and
-// its version recorded when no command of the script failed.
+// its version recorded when no command of the script failed. The overall bar moves by the same
+// share for every item, and within that share as the commands of the item's script finish.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "command_interpreter.h"
 #include "file_system.h"
 #include "main_form.h"
@@ -23,6 +29,41 @@
     StatusDisplay& status_;
 };
 
+// What one item adds to the overall bar, whether it is updated, fails or is skipped.
+constexpr int32_t kItemShare = 20;
+
+void ShowOverallPosition(StatusDisplay& status, int32_t position) {
+    status.SetProgressPosition(Element::JvXPProgressBar2, position);
+    status.Repaint(Element::JvXPProgressBar2);
+}
+
+bool NamesCommand(const std::string& line) { return FindCommand(line) != tNone; }
+
+// Moves the overall bar through one item's share while its script runs: an equal part for
+// each line that names a command. The last part is left to the end of the item, when the
+// version has been recorded too.
+class ScriptProgress {
+public:
+    ScriptProgress(StatusDisplay& status, const std::vector<std::string>& script)
+        : status_(status),
+          start_(status.Bar(Element::JvXPProgressBar2).Position()),
+          total_(std::count_if(script.begin(), script.end(), NamesCommand)) {}
+
+    void LineDone(const std::string& line) {
+        if (!NamesCommand(line) || ++done_ >= total_) return;
+        const int32_t position = start_ + static_cast<int32_t>(kItemShare * done_ / total_);
+        // In a long script several commands can share one position.
+        if (position == status_.Bar(Element::JvXPProgressBar2).Position()) return;
+        ShowOverallPosition(status_, position);
+    }
+
+private:
+    StatusDisplay& status_;
+    const int32_t start_;
+    const int64_t total_;
+    int64_t done_ = 0;
+};
+
 }  // namespace
 
 void TMainForm1::UpdateBtnClick() {
@@ -38,10 +79,10 @@
     int row = -1;
     std::string reply;  // one reply text for the whole run, kept between items
     for (int item = tPrg; item <= tNewFolders; ++item) {
+        // Read before the item runs: its script moves the bar, too.
+        const int32_t start = status_.Bar(Element::JvXPProgressBar2).Position();
         if (UpdateArray[item].NeedUpDate) UpdateItem(static_cast<TIniSections>(item), row, reply);
-        const int32_t overall = status_.Bar(Element::JvXPProgressBar2).Position();
-        status_.SetProgressPosition(Element::JvXPProgressBar2, overall + 20);
-        status_.Repaint(Element::JvXPProgressBar2);
+        ShowOverallPosition(status_, start + kItemShare);
     }
     status_.SetActivity("Done");
     status_.AddToStatusLB("Finished");
@@ -70,8 +111,10 @@
     Paths.InstallPath = ExtractFilePath(entry.LocalPath);
     Paths.RemotePath = internetPath + ExtractURLPath(entry.Path);
 
+    ScriptProgress progress(status_, UpdateScriptLB);
     for (const std::string& line : UpdateScriptLB) {
         CommandInterpreter(line, commands_, status_, UpdateProgramsVersionINI);
+        progress.LineDone(line);
     }
     if (UpdateProgramsVersionINI) {
         VersionIniFile->WriteInteger(SectionTitles[item], VersionIniItems[item], entry.Version);
